The command-line tests check few of the values that a good line may carry. A good `--web` value is tried only with `--headless`, `--fresh` is not tried on a line that should run, and a line without options is not checked for the optional settings it must leave unset. The accepted ends of the ranges for `--seconds`, `--start` and `--loudness` are not checked either.

Please cover these cases, and refuse a minute or second of 60 and a loudness just above 0 with the usual messages. A mistake here would change what the station plays or where it listens.

The tests are stronger on what the parser refuses than on what it accepts. A good line can go wrong quietly: the outcome is still `Run`, no message appears, and the station starts with a field that nobody asked for or without one that somebody did. I want checks that read the fields of `CommandLine` after lines that should run, and a few more refusals where a limit is tested only from a distance.

The defaults come first. After an empty line the present checks read `outcome`, `mode`, `file` and `seconds`, and stop there. The struct also holds `start`, `loudness`, `autoCue`, `stream` and `web` as optionals, plus the flags `fresh` and `webOff`. An unset optional probably means that the settings decide, since the header describes `stream` and `webOff` as applying whatever the settings say. If the parser filled `loudness` with 0.0 when the option is absent, the four present checks would still pass, although the station would be told to normalize to 0 LUFS. With the new checks, `EXPECT_FALSE(cl.loudness)` fails in that situation, because an optional that holds 0.0 is still engaged.

The web remote is next. Just above the new lines, the value `off` is checked on a line with `--headless`, where `web` must stay empty and `webOff` must be true. A desktop and a render should take `--web` as well. The options for streaming and loudness are refused on a desktop, so a mode check written for them could be extended to `--web` by mistake. I therefore add a desktop line with an address, a render line with an address, and a desktop line with `off`.

For the desktop address I use `[::1]:8091`, because the brackets and the extra colons make it the form most easily split in the wrong place. I compare `cl.web->text()` instead of `host`. The header documents `text()` as giving `[::1]:8091`, while it does not say outright whether `host` keeps the brackets. A check on `host` would rest on a guess about storage. The render line uses a plain IPv4 address, where comparing a whole `WebAddress` is safe. I guard the dereference with `ASSERT_TRUE` and print `cl.error`, so a refusal shows its reason instead of reading an empty optional.

`--fresh` needs a test of its own, since it means something only in contrast with its absence. The header says that it starts the station empty, and that otherwise no file means resume. So `--headless` alone must run with `fresh` false and an empty `file`. `--fresh` alone must run on the desktop, where starting empty is a reasonable request. `--headless --fresh a.mp3` must run with `fresh` true and `a.mp3` as the file. The last line also shows that the flag takes no value: a parser that wrongly gave it one would swallow the file name.

For the ranges I want both sides of a limit where the expected result is clear. The loudness message says above -70 and at most 0, and the refused values around it are -70, 1 and `loud`. With the present lines, a parser that refused only values of 1 or more would pass, although it would accept 0.1. The new refusal of 0.1 catches that, and the new acceptance of 0 catches the opposite slip, where `<` is written for `<=`. Near the lower end I use -69.5, which a `double` holds exactly, so the comparison needs no tolerance.

The start time has a similar gap. The cases beside the new ones refuse `25:00:00` for its hour and `12:00` for its missing seconds. Neither shows that minutes and seconds have limits of their own. I add `12:60:00` and `12:00:60`, which must be refused with the same message and their own text quoted. On the accepted side, `00:00:00` must give `QTime(0, 0)`, and `23:59:59` must give `QTime(23, 59, 59)`. Midnight matters most, because code that treats a zero time as no time would lose it. I leave out `24:00:00`, since some time notations allow it and the message does not settle the question.

For `--seconds`, the longest accepted value is 366 days, which is 366 times 86400, or 31622400. I check that exact figure, so that the limit cannot move down by accident. A value of 0.5 covers the low end: it is above 0, but a parser that rounded down to whole seconds would turn it into 0.

The refusals belong in the existing table, whose loop compares the outcome and the exact message and names the failing line. The accepted values do not fit there, because they land in different fields with different types. Small direct checks in a separate test read better than a table with a column per field. No new include is needed, since the checks use the local `parse` helper, types already used here and members that the headers declare. The program itself should need no change: I expect the checks to pass as it stands.

@@ -58,6 +58,10 @@
          QStringLiteral("--start needs a time of day as HH:MM:SS, not \"25:00:00\"")},
         {QStringLiteral("--render x.wav --start 12:00 a.mp3"),
          QStringLiteral("--start needs a time of day as HH:MM:SS, not \"12:00\"")},
+        {QStringLiteral("--render x.wav --start 12:60:00 a.mp3"),
+         QStringLiteral("--start needs a time of day as HH:MM:SS, not \"12:60:00\"")},
+        {QStringLiteral("--render x.wav --start 12:00:60 a.mp3"),
+         QStringLiteral("--start needs a time of day as HH:MM:SS, not \"12:00:60\"")},
         {QStringLiteral("--stream icecast://host/live a.mp3"),
          QStringLiteral("--stream goes with --headless or --render; on a desktop use Options > Streaming...")},
         {QStringLiteral("--loudness -18 a.mp3"),
@@ -70,6 +74,8 @@
          QStringLiteral("--loudness needs a target in LUFS above -70 and at most 0, such as -18, not \"-70\"")},
         {QStringLiteral("--headless --loudness 1 a.mp3"),
          QStringLiteral("--loudness needs a target in LUFS above -70 and at most 0, such as -18, not \"1\"")},
+        {QStringLiteral("--headless --loudness 0.1 a.mp3"),
+         QStringLiteral("--loudness needs a target in LUFS above -70 and at most 0, such as -18, not \"0.1\"")},
         {QStringLiteral("--headless --loudness loud a.mp3"),
          QStringLiteral("--loudness needs a target in LUFS above -70 and at most 0, such as -18, not \"loud\"")},
         {QStringLiteral("--events ") + missing, QStringLiteral("the event file \"%1\" cannot be read").arg(missing)},
@@ -148,6 +154,14 @@
     EXPECT_EQ(cl.mode, CommandLine::Mode::Gui);
     EXPECT_TRUE(cl.file.isEmpty());
     EXPECT_EQ(cl.seconds, 60);
+    // What the line does not ask for stays unset, not set to some value of the parser's own.
+    EXPECT_FALSE(cl.start);
+    EXPECT_FALSE(cl.loudness);
+    EXPECT_FALSE(cl.autoCue);
+    EXPECT_FALSE(cl.stream);
+    EXPECT_FALSE(cl.web);
+    EXPECT_FALSE(cl.webOff);
+    EXPECT_FALSE(cl.fresh);
 
     // The file name runs to the end of the line, spaces and dashes included.
     cl = parse(QStringLiteral("--events %1 My Songs --headless.m3u").arg(events));
@@ -164,6 +178,18 @@
     cl = parse(QStringLiteral("--headless --web off a.mp3"));
     EXPECT_FALSE(cl.web);
     EXPECT_TRUE(cl.webOff);
+    // The desktop and a render take --web as a console does.
+    cl = parse(QStringLiteral("--web [::1]:8091 a.mp3"));
+    EXPECT_EQ(cl.mode, CommandLine::Mode::Gui);
+    ASSERT_TRUE(cl.web) << qPrintable(cl.error);
+    EXPECT_EQ(cl.web->text(), QStringLiteral("[::1]:8091"));
+    cl = parse(QStringLiteral("--render out.wav --web 127.0.0.1:8091 a.mp3"));
+    EXPECT_EQ(cl.mode, CommandLine::Mode::Render);
+    EXPECT_EQ(cl.web, (WebAddress{QStringLiteral("127.0.0.1"), 8091}));
+    cl = parse(QStringLiteral("--web off a.mp3"));
+    EXPECT_EQ(cl.outcome, CommandLine::Outcome::Run);
+    EXPECT_FALSE(cl.web);
+    EXPECT_TRUE(cl.webOff);
 
     // Seconds may be fractional, and a one-digit hour is accepted, so "9:05:00" must give QTime(9,
     // 5).
@@ -202,3 +228,36 @@
     // A fallback list beside a FILE leaves the file name untouched.
     EXPECT_EQ(parse(QStringLiteral("--headless --fallback %1 a.mp3").arg(dir.path())).file, QStringLiteral("a.mp3"));
 }
+
+TEST(CommandLine, FreshReachesTheStationAndAConsoleWithoutItMayResume)
+{
+    // Without a file a console resumes, so the bare line is a good one.
+    CommandLine cl = parse(QStringLiteral("--headless"));
+    EXPECT_EQ(cl.outcome, CommandLine::Outcome::Run);
+    EXPECT_FALSE(cl.fresh);
+    EXPECT_TRUE(cl.file.isEmpty());
+
+    // The desktop may start empty.
+    cl = parse(QStringLiteral("--fresh"));
+    EXPECT_EQ(cl.outcome, CommandLine::Outcome::Run);
+    EXPECT_TRUE(cl.fresh);
+
+    // --fresh takes no value, so what follows it is still the file name.
+    cl = parse(QStringLiteral("--headless --fresh a.mp3"));
+    EXPECT_EQ(cl.outcome, CommandLine::Outcome::Run);
+    EXPECT_TRUE(cl.fresh);
+    EXPECT_EQ(cl.file, QStringLiteral("a.mp3"));
+}
+
+TEST(CommandLine, AcceptsTheValuesAtTheEndsOfEachRange)
+{
+    // 366 days to the second, and less than one second.
+    EXPECT_EQ(parse(QStringLiteral("--render x.wav --seconds 31622400 a.mp3")).seconds, 31622400);
+    EXPECT_EQ(parse(QStringLiteral("--render x.wav --seconds 0.5 a.mp3")).seconds, 0.5);
+    // Midnight is a time like any other, not a missing one.
+    EXPECT_EQ(parse(QStringLiteral("--render x.wav --start 00:00:00 a.mp3")).start, QTime(0, 0));
+    EXPECT_EQ(parse(QStringLiteral("--render x.wav --start 23:59:59 a.mp3")).start, QTime(23, 59, 59));
+    // 0 LUFS is still a target; -70 is not, but what lies just above it is.
+    EXPECT_EQ(parse(QStringLiteral("--headless --loudness 0 a.mp3")).loudness, 0.0);
+    EXPECT_EQ(parse(QStringLiteral("--headless --loudness -69.5 a.mp3")).loudness, -69.5);
+}
